The main window benchmark gives one figure for build, layout and paint together, so a slowdown cannot be traced to a stage. Its pointer-move case reports a paint count, yet no paint is ever given the chance to happen there, so that zero proves nothing. Please add separate figures for building with layout, for painting an unchanged window, and for changing the window's size. These and the combined figure should report builds, layouts and paints per pass. The pointer case should keep its run totals but include the display frame, accepting that its time then covers that frame too.

BM_BuildLayoutAndPaint invalidates the host and then calls kit::Graphics::render in every pass, so its time is the sum of a build, a layout and a paint. If that time grows, the number does not say whether the views became more expensive to build or the drawing became slower. The function also reports no counts, so a pass that quietly builds or lays out twice looks the same as a pass that is simply slow.

BM_PointerMoveChangingNoChrome has a different problem. It does report counts, but each pass only calls host.pointerMoved and then host.update. ViewHost documents update as bringing the tree up to date without drawing. The difference in paints is therefore zero whatever the pointer move does, although the absence of painting is half of what this benchmark exists to show.

A concrete case makes this clear. Suppose a change somewhere makes every pointer move mark a view for repainting without needing a new layout. Over 1000 passes the present lines report layouts 0 and paints 0, because nothing ever asks for a frame. With a display frame in each pass, the same 1000 passes report layouts 0 and paints 1000, and the mistake is plain.

HeadlessBackend already offers what is needed. Its displayFrame runs one frame for every visible window that needs one, which is the question I want to ask after each pointer move. Window hands the backend to kit::Application and keeps no reference of its own, so I add a small backend() accessor that casts app.backend() back to the type it was created with. Constructing a Canvas and calling host.frame directly is the alternative, but that would bypass the check for whether a frame is wanted, which is the backend's job.

I keep host.update() in the pointer loop and put the frame after it. The frame would bring the tree up to date by itself, but with the explicit call the layout and build counts do not depend on the backend finding the window visible. The paint count does depend on that. The scene is built with the default Parts apart from its slots, and showsAtOnce defaults to true, so the window should be shown, but the first run still has to confirm it.

Running frames brings in one trap. The headless clock moves only when something advances it, so an animation started by the pointer's arrival would never end, and the host would want a frame in every pass. The paints would then be real but would say nothing about the pointer move. For this reason I add settle(), which updates the host, advances the backend by one second, updates again and runs a frame. Chrome changes ease out over 0.25 seconds, so one second leaves ample room for them.

Advancing the clock also fires any timers that come due in that second, and the dashboard's idle check is probably among them. The pointer has moved immediately before settle() is called in that benchmark, so I expect one second to be too short for it to count as idle, though the threshold should be checked. The loop itself never advances the clock, so no timer can fire between timed passes.

For the stages, I leave BM_BuildLayoutAndPaint with its name and its work, so its figure stays comparable with earlier runs, and I put new benchmarks beside it. BM_BuildAndLayout calls invalidate and update, which is the same pass without the drawing. BM_Paint calls the same render without invalidating. The existing comment in the combined loop already says that a host has no reason to rebuild without invalidate, so what remains is the paint. The two new figures should add up to roughly the combined one, which makes a useful cross-check.

I do not try to separate layout from build by subtraction or by timing inside a pass. ViewHost has no public call that only lays out, and pausing the timer within such short passes would add noise of its own. Changing the size is the natural way to force a layout, and it is also something that a person does to a window, so it deserves a figure in its own right.

BM_Resize alternates between 1200 × 760 and the size the host had at the start. The first pass goes to 1200 × 760, the second returns to the starting size, and so on, so every pass is a real change and never a repeated size that the host could ignore. The smaller size is well above the window's minimum of 560 × 380. DashboardView keeps the window size in its own state, so a resize probably causes a rebuild as well as a layout. I let the counts report that and do not claim that the benchmark measures layout alone.

All the benchmarks share one window, so the resize case must not leave it small for the next one. After reporting, it sets the starting size again and settles. The counts are reported before this restoration, so the extra work stays out of them. The comment above window() speaks of three benchmarks, which stops being true, so it has to be reworded, and it should now say that a benchmark that changes the size puts it back.

The counting itself is the same in five functions, so I move it into a small class, WorkCount, which copies host.statistics() when it is made and fills the counters when asked. It keeps the existing counter names: layouts, paints and builds. There are two ways to report. The stage benchmarks use benchmark::Counter::kAvgIterations, because each of their passes should do the same work. For instance, 200 combined passes with one build each give builds 1 instead of 200, and a figure of 2 would reveal a second build per pass.

The pointer benchmark keeps plain totals. Its expected count is zero, and one stray layout among many thousands of passes would disappear in an average, whereas a total shows it as 1. I also leave the counts as reports and do not turn them into an error through the benchmark state. With real frames included, the paint count has meaning for the first time, and its value should be seen before anything is made to fail on it.

Three things should be looked at when this runs. The pointer case should show zero for all three totals, BM_BuildAndLayout should show one build per pass, and BM_Paint should show no builds and no layouts. Whether render adds to the host's paint count is something I expect but have not confirmed, so I make no claim about it in the comments. The pointer case's time will include the backend's check for a needed frame, so it is not strictly comparable with earlier pointer figures. That is the price of a paint count that can be something other than zero.

@@ -1,5 +1,7 @@
-// The main window at its default size, 1360 × 860: one evaluation of the root, a full build, layout
-// and paint, and a pointer move that changes no chrome (which must neither lay out nor paint).
+// The main window at its default size, 1360 × 860: one evaluation of the root; a full build, layout
+// and paint, then the build with its layout and the paint each on its own; a change of the window's
+// size; and a pointer move that changes no chrome (which must neither lay out nor paint). All but the
+// first also report how many builds, layouts and paints the host did.
 #include "kit/desktop/Application.hpp"
 #include "support/doubles/LogCapture.hpp"
 #include "support/doubles/ManualClock.hpp"
@@ -93,11 +95,57 @@
         scene->window().host().update();
     }
     ~Window() { fs::remove_all(folder); }
+
+    // The backend the application was given above, under its own type.
+    kit::HeadlessBackend& backend() { return static_cast<kit::HeadlessBackend&>(app.backend()); }
+
+    // Brings the window to rest and paints it if it needs that. The backend's clock stands still
+    // unless it is advanced, so an animation begun by the last change would otherwise never end and
+    // would ask for a frame in every pass. One second outlasts the chrome's 0.25 s.
+    void settle()
+    {
+        kit::ViewHost& host = scene->window().host();
+        host.update();
+        backend().advance(1);
+        host.update();
+        backend().displayFrame();
+    }
 };
 
-// All three benchmarks and their repetitions share this one window, built on first use and torn
-// down at program exit. State therefore carries over: where one benchmark leaves the pointer is
-// where the next one finds it.
+// The builds, layouts and paints a host does from the making of this object until the report. Make it
+// after a benchmark's setup and report right after its loop, so that only the passes are counted.
+class WorkCount {
+  public:
+    explicit WorkCount(const kit::ViewHost& host) : host_(host), before_(host.statistics()) {}
+
+    // Averages, for passes that are each meant to do the same work.
+    void reportPerPass(benchmark::State& state) const
+    {
+        report(state, benchmark::Counter::kAvgIterations);
+    }
+    // Totals for the whole run, not divided by iterations, so even a single stray layout shows up
+    // as 1 instead of vanishing in an average.
+    void reportTotals(benchmark::State& state) const { report(state, benchmark::Counter::kDefaults); }
+
+  private:
+    void report(benchmark::State& state, benchmark::Counter::Flags flags) const
+    {
+        const kit::HostStatistics after = host_.statistics();
+        const auto counter = [flags](long count) {
+            return benchmark::Counter(static_cast<double>(count), flags);
+        };
+        state.counters["layouts"] = counter(after.layouts - before_.layouts);
+        state.counters["paints"] = counter(after.paints - before_.paints);
+        state.counters["builds"] = counter(after.builds - before_.builds);
+    }
+
+    const kit::ViewHost& host_;
+    kit::HostStatistics before_;
+};
+
+// All the benchmarks and their repetitions share this one window, built on first use and torn down
+// at program exit. State therefore carries over: where one benchmark leaves the pointer is where the
+// next one finds it. A benchmark that changes the size puts it back.
 Window& window()
 {
     static Window shared;
@@ -121,6 +169,7 @@
     kit::LogCapture quiet;
     Window& w = window();
     kit::ViewHost& host = w.scene->window().host();
+    const WorkCount work(host);
     for (auto _ : state) {
         // Without this the host would have no reason to rebuild after the first pass, and the
         // figure would lose the build.
@@ -128,6 +177,61 @@
         auto image = kit::Graphics::render(host, 1, velmora::DazirTheme::ink());
         benchmark::DoNotOptimize(image);
     }
+    work.reportPerPass(state);
+}
+
+// The pass above without its paint.
+void BM_BuildAndLayout(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    Window& w = window();
+    kit::ViewHost& host = w.scene->window().host();
+    w.settle();
+    const WorkCount work(host);
+    for (auto _ : state) {
+        host.invalidate();
+        host.update();
+    }
+    work.reportPerPass(state);
+}
+
+// The same pass without its build and layout: the tree is finished before the loop and nothing
+// invalidates it.
+void BM_Paint(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    Window& w = window();
+    kit::ViewHost& host = w.scene->window().host();
+    w.settle();
+    const WorkCount work(host);
+    for (auto _ : state) {
+        auto image = kit::Graphics::render(host, 1, velmora::DazirTheme::ink());
+        benchmark::DoNotOptimize(image);
+    }
+    work.reportPerPass(state);
+}
+
+// The window between its own size and a smaller one, a real change in every pass. The root keeps the
+// window's size in its state, so a pass may build as well as lay out; the counts tell.
+void BM_Resize(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    Window& w = window();
+    kit::ViewHost& host = w.scene->window().host();
+    w.settle();
+    const kit::Size full = host.size();
+    const kit::Size reduced{1200, 760};
+    const WorkCount work(host);
+    bool isReduced = false;
+    for (auto _ : state) {
+        isReduced = !isReduced;
+        host.setSize(isReduced ? reduced : full);
+        host.update();
+    }
+    work.reportPerPass(state);
+    // The loop may end on the smaller size, and the next benchmark uses the same window.
+    host.setSize(full);
+    w.settle();
 }
 
 // The pointer stays active and away from the bottom edge: no chrome changes, so nothing is rebuilt,
@@ -137,11 +241,11 @@
     kit::LogCapture quiet;
     Window& w = window();
     kit::ViewHost& host = w.scene->window().host();
-    // The pointer enters and the host settles before the counts are taken, so changes caused by
-    // its arrival stay out of the difference.
+    // The pointer enters and the window settles before the counts are taken, so changes caused by
+    // its arrival, and their animations, stay out of the difference.
     host.pointerMoved({600, 300});
-    host.update();
-    const kit::HostStatistics before = host.statistics();
+    w.settle();
+    const WorkCount work(host);
     double x = 600;
     for (auto _ : state) {
         // Runs 601, 602 and so on to 901, then returns to 600. Each pass therefore moves the
@@ -149,17 +253,17 @@
         x = x > 900 ? 600 : x + 1;
         host.pointerMoved({x, 300});
         host.update();
-    }
-    const kit::HostStatistics after = host.statistics();
-    // Totals for the whole run, not divided by iterations, so even a single stray layout shows up
-    // as 1 instead of vanishing in an average.
-    state.counters["layouts"] = static_cast<double>(after.layouts - before.layouts);
-    state.counters["paints"] = static_cast<double>(after.paints - before.paints);
-    state.counters["builds"] = static_cast<double>(after.builds - before.builds);
+        // An update never draws. Only a display frame lets a paint happen, if the move asked for one.
+        w.backend().displayFrame();
+    }
+    work.reportTotals(state);
 }
 
 BENCHMARK(BM_RootEvaluation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildLayoutAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointerMoveChangingNoChrome)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
